The window tests of the live view only ever start a session one way: a 20-minute limit and marks, all questions given. A teacher who leaves the limit and marks off, or who draws some of the questions, gets a differently shaped candidates' table, and no window test looks at it. Please cover both set-ups through the real dialog: the session runs with exactly those settings, the table shows no time left and no mark column where there is none, and each candidate who joins sees the drawn count. No test may pick up a session another left running.

StartThroughDialog is the one way into a session for the window tests. Its callback clicks the "timeLimit" box, sets "timeLimitMinutes" to 20 and clicks "marks", without any condition. Every session started through it therefore has a limit and marks, and none has a draw, because "draw" and "drawCount" are not touched there. The comment over the column constants admits as much: the numbers hold for a session with marks as the dialog here sets it up.

That matters because the table depends on those settings. CandidateHeaders and CandidateCells both take a bool marks, and the mark's column is described as following the right answers only in a session that gives marks. CandidateRow's secondsLeft is optional for the same kind of reason, since a session with timeLimitMinutes of 0 has no deadline. So the plain session, which is what a teacher gets by pressing the start button straight away, draws a table that the window tests do not look at.

I want the set-up to be an argument of StartThroughDialog, with today's set-up as the default. The existing calls pass nothing, so they still get 20 minutes, marks and no draw, and their checks keep their meaning. A small struct with default member initializers suits this well, because a test can then name just what differs through designated initializers. The file can use those, as SessionSettings already relies on C++20 with its defaulted comparison.

I considered passing a lab::SessionSettings instead, since it holds the same three values. It also holds askName, showResult and the shuffles, and the helper would silently ignore them unless it drove those boxes too. A test could then ask for something the dialog never receives. A narrow struct promises only what the helper really does, and the tests can still compare the resulting session with a full SessionSettings.

Copying the helper into a second function for the plain session would also work, but the port, the accessibility check and the HTTP client would then be written twice. Starting a session behind the dialog's back would be shorter still. It would lose the point of these tests, which is that the controls a person clicks lead to the session that runs.

There is a trap in starting sessions with different settings. LabSession::Open resumes the session of the same test and port that has not ended, and a resumed session keeps its own settings. The dialog is always given port 0 here, and SetUp writes the same ThreeQuestions for each test. Depending on how the database recognises a test, a session left running by one case may be handed to another. While every session is set up alike this would go unnoticed, but a plain session could come back with 20 minutes and marks.

I therefore give each test questions of its own, by adding the last six characters of its temporary folder's path to the text of the first question. QTemporaryDir puts its random part there, so both the path and the content of the file differ from one test to the next, and it does not matter which of them the store goes by. The answers and the key stay as they are, so an answer graded right today is still graded right. Ending the session in a teardown is the other option, but it would not help after a test that crashed.

The columns need one more constant. With marks, Mark is 6 and State is 7. Without marks, the state moves to column 6, so StateWithoutMarks is defined as Mark, and the comment says why. Reading State in a plain session would ask for a column the table does not have and get an empty string. I also compare the model's column count with the size of CandidateHeaders(false), so that a mark column left standing empty is caught as well.

For the plain case, take one candidate who joins a session started with minutes 0 and marks off. Under the present helper that candidate's row has a running M:SS in column 4 and a mark column at 6. Under the new one the session's settings equal lab::SessionSettings{}, the question cell reads "1 из 3", and Seconds over the cell at Left gives -1 because no M:SS is there. I check for -1 rather than for a particular text, as the wording of an absent time is not this test's concern.

The same case then goes through two states. Allowing another seat should put "может сменить место" in column 6, and ending the session should put "прервано" there. Both texts are the ones the program already uses for these states in a session with marks, so what is pinned down is their place in the narrower table. It also shows that choosing a row and the two buttons work when there is no limit and no mark.

For the draw, the present helper can only give "1 из 3" to a candidate who has just joined a test of three questions. With draw set to 2, the session's total() is 2 and the cell reads "1 из 2". I let two candidates join, since the count has to hold for each of them. I do not post answers in this case, because the questions drawn are random and a fixed list of marks might not suit the one that comes first. Comparing the whole settings also confirms that the limit and the marks survive beside the draw.

One side effect needs care. When HALL_SCREENSHOTS names a folder, the helper saves the dialog as hall-lab-settings.png, and with several set-ups the picture would show whichever test ran last. The struct therefore has a flag for the picture, on by default and off in the two new cases. ExpectNamesTellNodesApart stays outside every condition, so the dialog's names are checked in each set-up, including the one with the draw's value in use.

@@ -1,7 +1,8 @@
 // "Провести тестирование…" in the hall's real window on the offscreen
 // platform: the settings dialog driven as a person does, the live view over
 // a real server with two candidates joined over HTTP, each button reaching
-// its operation, every control named for a screen reader, the shortcut for
+// its operation, a session without a limit and marks and one with a draw,
+// every control named for a screen reader, the shortcut for
 // the candidates saved through the real file dialog; and, with
 // HALL_SCREENSHOTS naming a folder, the dialog and the live view saved there
 // as hall-lab-settings.png, hall-lab-live.png and, with the shortcut saved,
@@ -43,9 +44,19 @@
 using qtcommon::testing::ChooseInFileDialog;
 using qtcommon::testing::WhenShown;
 
-// Columns of the candidates' table, of a session with marks as the dialog
-// here sets it up.
+// Columns of the candidates' table, of a session with marks; without them
+// the mark's is not there, and the state takes its place.
 constexpr int Name = 0, Question = 3, Left = 4, Mark = 6, State = 7;
+constexpr int StateWithoutMarks = Mark;
+
+// What is set in the dialog before the session starts; a setting of 0 or
+// false leaves its check box alone.
+struct DialogSetup {
+    int minutes = 20;
+    bool marks = true;
+    int draw = 0;
+    bool shot = true;  // whether the dialog so set is the one saved as a picture
+};
 
 // The seconds of a time left shown as "M:SS".
 int Seconds(const QString& shown) {
@@ -67,7 +78,11 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         testPath = QDir(folder.path()).filePath(QStringLiteral("Физика.kvt"));
-        ASSERT_TRUE(lab::testing::WriteServedTest(testPath, lab::testing::ThreeQuestions()));
+        // Each test serves questions of its own, so that none resumes the
+        // session another left running, with the settings of that one.
+        std::vector<lab::testing::PlainQuestion> questions = lab::testing::ThreeQuestions();
+        questions.front().text += U' ' + folder.path().right(6).toStdU32String();
+        ASSERT_TRUE(lab::testing::WriteServedTest(testPath, questions));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.openOnceShown(testPath);
@@ -85,20 +100,27 @@
                           menu->menu()->actionGeometry(item).center());
     }
 
-    // Starts a session on a free port with a time limit of 20 minutes and
-    // marks, set in the dialog; what the dialog offered first.
-    void StartThroughDialog() {
-        WhenShown<QDialog>([this](QDialog* shown) {
+    // Starts a session on a free port, set up in the dialog: a time limit of
+    // 20 minutes and marks unless told otherwise. Keeps what the dialog
+    // offered first.
+    void StartThroughDialog(const DialogSetup& setup = {}) {
+        WhenShown<QDialog>([this, setup](QDialog* shown) {
             ASSERT_EQ(shown->objectName(), QStringLiteral("labStartDialog"));
             auto* dialog = static_cast<LabStartDialog*>(shown);
             offered = dialog->chosen();
             Find<QSpinBox>(dialog, "labPort")->setValue(0);
-            QTest::mouseClick(Find<QCheckBox>(dialog, "timeLimit"), Qt::LeftButton);
-            minutesEnabled = Find<QSpinBox>(dialog, "timeLimitMinutes")->isEnabled();
-            Find<QSpinBox>(dialog, "timeLimitMinutes")->setValue(20);
-            QTest::mouseClick(Find<QCheckBox>(dialog, "marks"), Qt::LeftButton);
+            if (setup.minutes > 0) {
+                QTest::mouseClick(Find<QCheckBox>(dialog, "timeLimit"), Qt::LeftButton);
+                minutesEnabled = Find<QSpinBox>(dialog, "timeLimitMinutes")->isEnabled();
+                Find<QSpinBox>(dialog, "timeLimitMinutes")->setValue(setup.minutes);
+            }
+            if (setup.draw > 0) {
+                QTest::mouseClick(Find<QCheckBox>(dialog, "draw"), Qt::LeftButton);
+                Find<QSpinBox>(dialog, "drawCount")->setValue(setup.draw);
+            }
+            if (setup.marks) QTest::mouseClick(Find<QCheckBox>(dialog, "marks"), Qt::LeftButton);
             qtcommon::testing::ExpectNamesTellNodesApart(dialog);
-            if (!Shots().isEmpty())
+            if (setup.shot && !Shots().isEmpty())
                 dialog->grab().save(QDir(Shots()).filePath("hall-lab-settings.png"));
             QTest::mouseClick(Find<QPushButton>(dialog, "labBegin"), Qt::LeftButton);
         });
@@ -223,6 +245,41 @@
     // Both attempts, the one removed and the one cut short, are the hall's.
     auto* attempts = Find<QTableView>(&window, "attemptsTable");
     EXPECT_TRUE(ShownWhen(window.session(), [&] { return attempts->model()->rowCount() == 2; }));
+}
+
+TEST_F(LabWindowTest, ASessionWithoutALimitAndMarksShowsNeither) {
+    StartThroughDialog({.minutes = 0, .marks = false, .shot = false});
+    EXPECT_EQ(lab().session().session()->settings(), lab::SessionSettings{});
+    Join(QStringLiteral("Кузнецова"));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Find<QTableView>(&lab(), "candidatesTable")->model()->columnCount(),
+              CandidateHeaders(false).size());
+    EXPECT_EQ(Cell(0, Question), QStringLiteral("1 из 3"));
+    // -1: no "M:SS" there.
+    EXPECT_EQ(Seconds(Cell(0, Left)), -1) << Cell(0, Left).toStdString();
+
+    Choose(0);
+    Click("allowSeat");
+    EXPECT_EQ(Cell(0, StateWithoutMarks), QStringLiteral("может сменить место"));
+    AnswerBox(QMessageBox::Yes);
+    Click("endLab");
+    EXPECT_TRUE(lab().session().session()->ended());
+    EXPECT_EQ(Cell(0, StateWithoutMarks), QStringLiteral("прервано"));
+}
+
+TEST_F(LabWindowTest, ADrawGivesEachCandidateAsManyQuestionsAsSet) {
+    StartThroughDialog({.draw = 2, .shot = false});
+    lab::SessionSettings wanted;
+    wanted.timeLimitMinutes = 20;
+    wanted.drawCount = 2;
+    wanted.marks = lab::MarkThresholds{};
+    EXPECT_EQ(lab().session().session()->settings(), wanted);
+    EXPECT_EQ(lab().session().session()->total(), 2);
+    Join(QStringLiteral("Кузнецова"));
+    Join(QStringLiteral("Смирнова"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, Question), QStringLiteral("1 из 2"));
+    EXPECT_EQ(Cell(1, Question), QStringLiteral("1 из 2"));
 }
 
 TEST_F(LabWindowTest, TheShortcutIsSavedWhereTheFileDialogIsToldAndTheStatusLineSaysSo) {
